On a machine with a single processor, a waiter in the normal ticket mode burns through the same long spin budget as on a multi-core machine, although the holder cannot run meanwhile. Such waiters should go to sleep much sooner there, so the holder gets the processor back.

fastlock_lock picks its spin step from two inputs: the test override and g_fHighCpuPressure. The counter wraps after 2^32 / step pauses, so a step of 0x1000 gives 1,048,576 pauses and 0x10000 gives 65,536. Neither choice singles out a machine where only one processor exists. With only one, a spinning waiter occupies the very processor that the holder needs in order to reach its unlock, so the pauses cannot pay off unless the scheduler preempts the waiter.

I read get_nprocs() once at start-up into a constant and use a step of 0x1000000 when it returns 1. I prefer this to setting g_fHighCpuPressure, because that flag describes load and its budget of 65,536 pauses is still far too long here. The server cron calls fastlock_auto_adjust_waits, but the lock also has to work in the client and before the first cron run, so a start-up constant fits better. It also costs no system call on the locking path.

On an idle single-processor machine with no override, the present lines choose 0x1000 and the waiter makes 1,048,576 pauses before its budget is spent; the new lines choose 0x1000000, which gives 256. With two or more processors the choice is still 0x1000 or 0x10000, depending on load. The step has to stay a power of two so that the counter lands exactly on zero, and 0x1000000 satisfies that. Hand-off mode is documented as waiting by elapsed time, so this step probably does not govern it, and I leave that policy alone.

The test override must keep priority, because the unit tests for the global lock set a budget of 4 and rely on it on any machine. If a processor is added while the program runs, the constant goes stale and waiters merely sleep earlier than necessary, which affects speed but not correctness. A test on a single-processor machine should have one thread hold the lock while another waits with the default budget, then check that fastlock_getlongwaitcount() grows and that the waiter still acquires the lock after the unlock.

@@ -39,7 +39,12 @@
 
 std::atomic<uint64_t> g_longwaits{0};
 std::atomic<bool> g_fHighCpuPressure{false};
-std::atomic<unsigned> g_spinStepOverride{0};  // tests only; 0 keeps the load-based step
+std::atomic<unsigned> g_spinStepOverride{0};  // tests only; 0 keeps the default step
+
+// With one processor the holder cannot run while a waiter spins, so a long spin only delays
+// the unlock. Read once at start-up: if a processor is added later, waiters merely go to
+// sleep earlier than they need to.
+const bool g_fSingleProcessor = get_nprocs() == 1;
 
 long futex(unsigned *uaddr, int op, unsigned val, unsigned bitset) {
     return syscall(SYS_futex, uaddr, op, val, nullptr, nullptr, bitset);
@@ -290,9 +295,15 @@
     }
 
     // The counter wraps after 2^32 / step pauses: about a million normally, sixteen times
-    // fewer under high load so that waiters give up the processor sooner.
+    // fewer under high load so that waiters give up the processor sooner, and only 256 on a
+    // single processor, which the holder needs to get to its unlock.
     unsigned step = g_spinStepOverride.load(std::memory_order_relaxed);
-    if (step == 0) step = g_fHighCpuPressure.load(std::memory_order_relaxed) ? 0x10000 : 0x1000;
+    if (step == 0) {
+        if (g_fSingleProcessor)
+            step = 0x1000000;
+        else
+            step = g_fHighCpuPressure.load(std::memory_order_relaxed) ? 0x10000 : 0x1000;
+    }
     uint16_t myticket = __atomic_fetch_add(&lock->m_ticket.m_avail, 1, __ATOMIC_RELAXED);
 
     bool fMine = false;
